The account service tests install an unauthorized handler and count its runs, yet the failing user fetch is checked without looking at that count. Cover the refusal of a signed-in viewer's user fetch with 401 and with 403: it should give no user, run the handler once and keep the held user. A plain 500 must not run the handler, because that handler sends viewers to sign in again.

The handler given to setUnauthorizedHandler in the test set-up does one thing: it increments m_unauthorized. The failure case for the user fetch faults "/get-info" with "status:500", then checks that getInfo() gives nothing and that UserProvider still holds the same user. It does not read the counter. If the gateway took a 500 for a refused token, those two checks would still pass, although the viewer would be sent away from the page for a passing server error.

The contract to pin down is stated with the hook itself: the gateway runs the handler when the service refuses the access token, which means 401 or 403. At start-up the program uses it to open the registration page with the history cleared. Both directions therefore matter. A missed run leaves the viewer on a page whose token no longer works, and a needless run throws a signed-in viewer out.

I want a test of its own for the refusals, and one extra comparison in the existing 500 case. Faulting "/get-info" is the direct way to get each status, since it fixes the answer exactly. Storing an invalid token instead would rest on which status the stand-in service picks for it, and would not give me both. I sign in as demo and fetch the user first, for two reasons: the holder then has a known value to compare with, and a count of 0 at that point shows that ordinary calls leave the handler alone. I leave getInfo(false) out, because the argument's name only suggests that it suppresses the handler, and that still has to be checked before a test relies on it.

With "status:401", the new test expects getInfo() to give nothing, m_unauthorized to go from 0 to 1, and the holder to equal the copy taken before. The counter is then set back to 0 and "status:403" has to give the same three results, so a gateway that knows only one of the two statuses fails. With "status:500", the present checks accept a counter of 0 or 1 alike, whereas the added comparison accepts only 0.

A few details need care. The handler may run from the event loop slightly after the fetch ends, so the comparison with 1 is a QTRY_COMPARE, which passes at once if the count is already there. I check the result of setFault, because a fault that was not installed would otherwise look like a gateway error. Each fault is cleared before the next one is set, so the two statuses cannot mix. The comparison with 0 in the 500 case belongs before the client is pointed at the refused host, so that it speaks about the 500 alone. Finally, a short comment at the handler should say what the counter is for.

@@ -60,6 +60,8 @@
         // that cannot start is reported once, with its own error text.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         setupLocator();
+        // Stands in for the program's handler, which opens the registration page. The tests only
+        // need to know how often it ran.
         setUnauthorizedHandler([this] { ++m_unauthorized; });
         AppData::resetForTests();
     }
@@ -259,6 +261,30 @@
                  kApi + "/watch-list?page=3&per_page=20");
     }
 
+    void refusedTokenRunsTheUnauthorizedHandler()
+    {
+        QVERIFY(wait(auth().login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
+        QVERIFY(wait(profile().getInfo()));
+        const UserModel before = *locator().get<UserProvider>().data();
+        // An accepted sign-in and an answered fetch leave the handler alone.
+        QCOMPARE(m_unauthorized, 0);
+
+        // The service may refuse a token with either status, and both have to reach the handler.
+        const QStringList refusals{QStringLiteral("status:401"), QStringLiteral("status:403")};
+        for (const QString& refusal : refusals) {
+            m_unauthorized = 0;
+            // Checked, since a fault that was not installed would look like a missed refusal.
+            QVERIFY(m_service.setFault(kApi + "/get-info", refusal));
+            QVERIFY2(!wait(profile().getInfo()), qPrintable(refusal));
+            // Tried repeatedly, so the handler may also run from the event loop after the fetch
+            // has ended.
+            QTRY_COMPARE(m_unauthorized, 1);
+            // A refusal is a failed fetch like any other, so the holder keeps its user.
+            QCOMPARE(*locator().get<UserProvider>().data(), before);
+            QVERIFY(m_service.clearFaults());
+        }
+    }
+
     void failuresGivePlainResults()
     {
         QVERIFY(wait(auth().login(QStringLiteral("demo"), QStringLiteral("demo1234"))));
@@ -271,6 +297,8 @@
         m_service.setFault(kApi + "/get-info", QStringLiteral("status:500"));
         QVERIFY(!wait(profile().getInfo()));
         QCOMPARE(*locator().get<UserProvider>().data(), before);
+        // A status 500 says nothing about the token, so the viewer is not sent to sign in again.
+        QCOMPARE(m_unauthorized, 0);
         // Lifted so that the failures that follow come from the other host alone and not from the
         // status 500.
         m_service.clearFaults();
